The icon tests cannot tell a mask from a colour. In the test icon, both transparent positions hold black and no opaque pixel is black, so code that simply skipped black pixels would still pass. Several other checks stop at a return value or a count: the copied icon, the image list after a removal, and most of the grey icon.

Please cover icons with opaque black pixels, and compare whole pictures for copies, for the grey icon and its source, and for image lists that grow or lose an image. An icon should also prove unchanged after its disabled and monochrome states are drawn.

The weakness starts in the fixture. `MakeIcon` fills its colour canvas with black, sets four pixels to red, blue, green and red, and leaves the positions (2, 0) and (0, 1) black. Those two positions are also the ones where the mask is white. In this icon, black in the colour bitmap and transparent in the mask therefore coincide at all six pixels.

That coincidence hides a whole class of mistake. If the drawing code ignored the mask and skipped black pixels, this icon would still look right on a white canvas: red, blue, white in row 0 and white, green, red in row 1. The mask is what makes an icon more than a bitmap with a colour key, so the tests need an icon in which the two rules give different pictures.

An icon written as the rows "#.r" and ".#." does that. Its colour bitmap is black everywhere except (2, 0), which is red, and its mask leaves (0, 0), (2, 0) and (1, 1) opaque. Drawn through the mask on white, it reads back as "#.r" and ".#.". Drawn by skipping black, it would read "..r" and "...". The present `MakeIcon` has no way to make such an icon, because its pixels are fixed in the body.

I could write a second builder with its own `SetPixel` calls, but that would repeat the bitmap and `ICONINFO` set-up for one more fixed icon. Instead I let `MakeIcon` take rows of letters, using the letters that `Legend()` already gives to colours in pictures. A '.' sets the mask to white, and any other letter sets the colour pixel. The default rows are "rb." and ".gr", the same icon as today, so plain `MakeIcon()` calls keep their meaning.

One detail of the loop matters. An opaque black pixel goes through `SetPixel` like red or blue does, although the canvas is already black there. That way all opaque pixels of the fixture are produced in the same manner, and nothing depends on whether a filled pixel and a set pixel differ in the alpha byte, which the pictures drop.

The loop trusts its input: the rows must have equal length, and their letters must come from `Legend()`. A letter outside it would leave an opaque black pixel. Since white is '.' in the legend, an opaque white pixel cannot be written in this notation. None of the cases here needs one, so I accept that limit and do not invent a second alphabet.

For reading icons back, I add `IconPicture`, which draws an icon at its own size on a white 3 x 2 canvas and returns the picture. Transparent pixels leave the white showing and read as '.', so the result can be compared directly with the rows that built the icon. It also expects `DrawIconEx` to succeed, so a refused handle gives a clear failure as well as a blank picture.

The black icon then gets a test of its own. White alone is not enough to show that the other pixels are transparent, because code that painted them white would pass too. The test therefore also draws on a green canvas, where the expected rows are "#gr" and "g#g". It stretches the icon to 6 x 4 as well, since scaling may take a different path through the mask, and it draws a copy after the source icon is destroyed.

The existing copy check has a related gap. It expects `DrawIcon` to return true for `copy`, which says that the handle is accepted but not that the copy holds the right pixels. Adding `IconPicture(copy)` with the rows "rb." and ".gr" pins both the colours and the mask at a point where the original icon has already been destroyed.

In the test of the disabled and monochrome states, the drawn results are compared, but nothing after the monochrome picture looks at the icon again. Both effects have to derive a shape from the icon's bits, and an implementation that worked in place would probably damage them. One picture of the icon after both states have been drawn rules that out.

For image lists, removing image 0 is followed only by a count of two. A list that dropped the wrong image would give the same count. I draw the two remaining images with `ILD_NORMAL`. The black background colour is still set, so the former image 1 gives "#b" and the image added from the icon gives "rb". Index 2 must now be refused, which leaves the last two columns of the canvas as they were, and the full row reads "#brbrb".

That list holds three images at most, so it probably never outgrows its first allocation. A separate test creates a list with room for one 3 x 2 image and adds five, alternating the coloured and the dark icon. Growth that lost or mixed up earlier images would show in their pictures. Removing image 2 from the middle must then leave two dark images side by side at indices 1 and 2 and a coloured one at 3. Because the image size equals the icon size, these expectations do not depend on how a larger icon is fitted. The icons are destroyed before any drawing, so the list has to keep its own pixels.

The grey icon is checked at (0, 0) and (2, 0) only, so the blue and green conversions go unseen. With the weights used in that test, green gives 0.587 x 255 = 149.685 and blue gives 0.114 x 255 = 29.07, which truncate to 149 and 29. A legend with 76, 149 and 29 turns the whole result into the rows "rb." and ".gr". I keep the two single-pixel checks, since they name the exact value and the transparent position most directly.

The same place is right for checking that `GetIconInfo` hands out copies. The grey values have been written into the bitmap it returned, so if the icon shared that bitmap, the source icon would now be grey and `IconPicture(icon)` would show '?' at its opaque pixels. The expected rows are still "rb." and ".gr". Everything here stays within the test code and uses only calls that the tests already make, so the drawing layer itself needs no change.

@@ -8,20 +8,37 @@
 
 namespace {
 
-// A 3 x 2 icon: red, blue, transparent / transparent, green, red.
-HICON MakeIcon() {
-    // Pixels that are not set stay black, which is what the two transparent positions hold in the
+// The icon drawn at its own size on a white 3 x 2 canvas, in the letters of Legend(). Transparent
+// pixels leave the white showing, so they read '.' as they do in the rows given to MakeIcon.
+std::string IconPicture(HICON icon) {
+    MemoryCanvas canvas(3, 2);
+    EXPECT_TRUE(DrawIconEx(canvas.Dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    return canvas.Picture(Legend());
+}
+
+// An icon from rows of equal length in the letters of Legend(). '.' is transparent and every other
+// letter is an opaque pixel of its colour, so '#' is opaque black. The default is a 3 x 2 icon:
+// red, blue, transparent / transparent, green, red.
+HICON MakeIcon(const std::vector<std::string>& rows = {"rb.", ".gr"}) {
+    const int width = static_cast<int>(rows[0].size());
+    const int height = static_cast<int>(rows.size());
+    // Pixels that are not set stay black, which is what the transparent positions hold in the
     // colour bitmap.
-    MemoryCanvas colour(3, 2, RGB(0, 0, 0));
-    SetPixel(colour.Dc(), 0, 0, RGB(255, 0, 0));
-    SetPixel(colour.Dc(), 1, 0, RGB(0, 0, 255));
-    SetPixel(colour.Dc(), 1, 1, RGB(0, 255, 0));
-    SetPixel(colour.Dc(), 2, 1, RGB(255, 0, 0));
-    // Mask 0 draws the colour pixel and mask 1 keeps the destination, so (2, 0) and (0, 1) are
-    // transparent.
-    MemoryCanvas mask(3, 2, RGB(0, 0, 0), 1);
-    SetPixel(mask.Dc(), 2, 0, RGB(255, 255, 255));
-    SetPixel(mask.Dc(), 0, 1, RGB(255, 255, 255));
+    MemoryCanvas colour(width, height, RGB(0, 0, 0));
+    // Mask 0 draws the colour pixel and mask 1 keeps the destination.
+    MemoryCanvas mask(width, height, RGB(0, 0, 0), 1);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const char letter = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+            if (letter == '.') {
+                SetPixel(mask.Dc(), x, y, RGB(255, 255, 255));
+                continue;
+            }
+            for (const auto& entry : Legend())
+                if (entry.second == letter)
+                    SetPixel(colour.Dc(), x, y, entry.first);
+        }
+    }
     ICONINFO info;
     info.fIcon = TRUE;
     info.hbmColor = colour.Bitmap();
@@ -68,6 +85,29 @@
     EXPECT_FALSE(DestroyIcon(icon));
     EXPECT_FALSE(DrawIcon(canvas.Dc(), 0, 0, icon));
     EXPECT_TRUE(DrawIcon(canvas.Dc(), 0, 0, copy));
+    // The copy has the colours and the mask of the icon it was made from.
+    EXPECT_EQ(IconPicture(copy), Rows({"rb.", ".gr"}));
+    DestroyIcon(copy);
+}
+
+TEST(GdiIcon, OpaqueBlackIsNotTransparent) {
+    // The colour bitmap is black everywhere but at (2, 0), so only the mask tells the opaque black
+    // pixels (0, 0) and (1, 1) from the transparent ones.
+    HICON icon = MakeIcon({"#.r", ".#."});
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(IconPicture(icon), Rows({"#.r", ".#."}));
+    // A green canvas shows through at the transparent pixels.
+    MemoryCanvas canvas(3, 2, RGB(0, 255, 0));
+    EXPECT_TRUE(DrawIconEx(canvas.Dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(canvas.Picture(Legend()), Rows({"#gr", "g#g"}));
+    // Stretching doubles the mask together with the colours.
+    MemoryCanvas big(6, 4);
+    EXPECT_TRUE(DrawIconEx(big.Dc(), 0, 0, icon, 6, 4, 0, nullptr, DI_NORMAL));
+    EXPECT_EQ(big.Picture(Legend()), Rows({"##..rr", "##..rr", "..##..", "..##.."}));
+    // A copy keeps the difference after the icon is gone.
+    HICON copy = CopyIcon(icon);
+    DestroyIcon(icon);
+    EXPECT_EQ(IconPicture(copy), Rows({"#.r", ".#."}));
     DestroyIcon(copy);
 }
 
@@ -89,6 +129,8 @@
     EXPECT_EQ(canvas.Picture({{RGB(0, 0, 0), '.'}, {RGB(0, 0, 255), 'b'}}),
               Rows({"bb...", ".bb..", ".....", "....."}));
     DeleteObject(blue);
+    // Neither state changes the icon it is drawn from.
+    EXPECT_EQ(IconPicture(icon), Rows({"rb.", ".gr"}));
     // Text and bitmaps draw in their normal state.
     MemoryCanvas text(40, 20);
     // For DST_TEXT the lParam is the string and the wParam its length; the second call passes 0
@@ -151,6 +193,13 @@
     EXPECT_TRUE(ImageList_Remove(list, 0));
     // Removing one of the three images leaves two.
     EXPECT_EQ(ImageList_GetImageCount(list), 2);
+    // The other two move down by one. The background colour is still black, so the former image 1
+    // draws as black and blue, and the image made from the icon follows it.
+    EXPECT_TRUE(ImageList_Draw(list, 0, canvas.Dc(), 0, 0, ILD_NORMAL));
+    EXPECT_TRUE(ImageList_Draw(list, 1, canvas.Dc(), 2, 0, ILD_NORMAL));
+    // Index 2 is gone, and columns 4 and 5 keep what was drawn there before.
+    EXPECT_FALSE(ImageList_Draw(list, 2, canvas.Dc(), 4, 0, ILD_NORMAL));
+    EXPECT_EQ(canvas.Picture(Legend()), "#brbrb");
     EXPECT_TRUE(ImageList_RemoveAll(list));
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
     // A bitmap narrower than one image adds nothing.
@@ -160,6 +209,40 @@
     EXPECT_TRUE(ImageList_Destroy(list));
     // The destroyed list's handle then reports a count of 0.
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
+}
+
+TEST(GdiIcon, ImageListsGrowAndKeepTheirOrder) {
+    // Room for one image at first; the images are as large as the icons, so they are kept whole.
+    HIMAGELIST list = ImageList_Create(3, 2, ILC_COLORDDB | ILC_MASK, 1, 1);
+    ASSERT_NE(list, nullptr);
+    HICON coloured = MakeIcon();
+    HICON dark = MakeIcon({"#.r", ".#."});
+    // Five images, the coloured icon at even indices and the dark one at odd indices.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(ImageList_AddIcon(list, i % 2 ? dark : coloured), i);
+    EXPECT_EQ(ImageList_GetImageCount(list), 5);
+    // The list draws from its own pixels once the icons are gone.
+    DestroyIcon(coloured);
+    DestroyIcon(dark);
+
+    const std::string colouredRows = Rows({"rb.", ".gr"});
+    const std::string darkRows = Rows({"#.r", ".#."});
+    const auto picture = [list](int index) {
+        MemoryCanvas canvas(3, 2);
+        EXPECT_TRUE(ImageList_Draw(list, index, canvas.Dc(), 0, 0, ILD_TRANSPARENT));
+        return canvas.Picture(Legend());
+    };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(picture(i), i % 2 ? darkRows : colouredRows) << "image " << i;
+
+    // Without the coloured image 2, the dark images 1 and 3 stand side by side.
+    EXPECT_TRUE(ImageList_Remove(list, 2));
+    EXPECT_EQ(ImageList_GetImageCount(list), 4);
+    EXPECT_EQ(picture(0), colouredRows);
+    EXPECT_EQ(picture(1), darkRows);
+    EXPECT_EQ(picture(2), darkRows);
+    EXPECT_EQ(picture(3), colouredRows);
+    EXPECT_TRUE(ImageList_Destroy(list));
 }
 
 TEST(GdiIcon, GreyIconsFromTheIconsOwnBits) {
@@ -195,6 +278,14 @@
     DrawIconEx(canvas.Dc(), 0, 0, grey, 0, 0, 0, nullptr, DI_NORMAL);
     EXPECT_EQ(canvas.At(0, 0), RGB(76, 76, 76));
     EXPECT_EQ(canvas.At(2, 0), RGB(255, 255, 255)); // still transparent
+    // Green gives 0.587 x 255 = 149.685 and blue 0.114 x 255 = 29.07, truncated to 149 and 29.
+    const std::map<COLORREF, char> greys = {{RGB(255, 255, 255), '.'},
+                                            {RGB(76, 76, 76), 'r'},
+                                            {RGB(149, 149, 149), 'g'},
+                                            {RGB(29, 29, 29), 'b'}};
+    EXPECT_EQ(canvas.Picture(greys), Rows({"rb.", ".gr"}));
+    // The grey bits went into a copy of the colour bitmap, so the first icon keeps its colours.
+    EXPECT_EQ(IconPicture(icon), Rows({"rb.", ".gr"}));
     // The bitmaps from GetIconInfo belong to the caller and are deleted only after the grey icon
     // has been made and drawn.
     DeleteObject(info.hbmColor);
